NetworkWaveSource only cuts and times PCM cleanly when 20 ms is a whole number of blocks. At 11025 Hz, mono, 16 bits, it asks for 441-byte buffers, so a 16-bit value is split between two samples. The end time of each sample is also rounded down on its own, so the stream time slowly falls behind the audio. Buffers should hold whole blocks, even if slightly longer than 20 ms, and a long push should be cut between blocks. Rounding should not build up from sample to sample or from push to push. The 8000 Hz network format must keep its present sizes and times.

DecideBufferSize computes the buffer size as kBufferMs * averageBytesPerSecond / 1000 and puts blockAlign only into asked.alignment. Nothing there makes the size a multiple of the block. PushData then copies min(length, sample->size) bytes into each sample, so the buffer size decides where the caller's PCM is cut.

For the network format this works out. At 16000 bytes per second the size is 320, which is 160 blocks of 2 bytes. At 11025 Hz, mono, 16 bits, the byte rate is 22050 and 20 ms comes to exactly 441 bytes. That is 220 whole values and half of the next one. The receiver gets one byte of a value at the end of one sample and the other byte at the start of the next, so a receiver that treats each sample as self-contained PCM reads the second sample one byte out of step.

The format is configurable through SetFormat, so this is within what the class offers. The tests already set a source to 16000 Hz, which also happens to divide evenly, at 640 bytes per 20 ms. The trouble starts with rates such as 11025, where 20 ms is not a whole number of blocks.

Whole blocks can be reached by rounding down to 440 or up to 442. I round up. A type whose rate gives zero bytes still asks for zero, as it does now, and a small non-zero size can never collapse to zero. The cost is a buffer that lasts slightly longer than 20 ms, by less than one block. The check that compares granted.bufferSize with asked.bufferSize then works against the rounded figure without any change.

Fixing the request alone is not enough, because the allocator is allowed to grant more than it was asked for; the check only rejects less. PushData should therefore choose the cut itself. When the bytes left fit in the sample, they all go. Otherwise it takes the sample's size rounded down to whole blocks. If the sample were smaller than one block, it falls back to the full size, so that the loop still makes progress as it does today.

A caller can pass a length that ends inside a block. Today those last bytes go out in the final sample, and I keep that. Holding them back would change what a return value of 1 means and would need storage between calls. Block boundaries are therefore counted from the start of the pcm pointer of each call.

The rounding of buffer sizes makes the second problem more pressing. The current end time is start + count * 10000000 / bytesPerSecond, truncated, and it becomes the next start. With 441 bytes at 22050 per second that is exactly 200000 units. With 442 bytes the true duration is about 200453.51 units, so each sample would lose roughly half a unit if I kept the formula. Short final pieces already lose a fraction today.

The usual remedy is to keep a byte count or a remainder beside streamTime_. That needs a new data member in the class declaration, which other files include, and a rule for resetting it when the connection's type changes. A running count local to PushData is simpler, but it only helps within one call, and callers such as the voice link and the SIP channel probably push one small packet at a time.

The remainder can be recovered from streamTime_ itself. A time that was produced by rounding down a byte offset identifies that offset, provided a byte lasts at least one 100 ns unit, which holds up to 10000000 bytes per second. Converting the time back with rounding up gives the same offset. So I turn the start into an offset, add the sample's bytes, and convert the sum to the end time. The start stays exactly the previous end, so samples remain contiguous.

Above that byte rate the conversion back can land on a slightly earlier offset, and some rounding comes back. It is no worse than the present formula, because the recovered offset never lies before the start time. PCM at such rates is far from what this source carries, so I only note the limit in a comment. If the type changes between pushes, the first sample of the new type absorbs less than one byte's duration, and nothing jumps backwards.

Multiplying a whole stream time by the byte rate could overflow 64 bits on a very long stream at a high rate. Both conversions therefore split off whole seconds first and multiply only the part below one second. The guard against a zero byte rate moves into a small helper and keeps its meaning: such a type counts as one byte per second.

Take a push of 4410 bytes at 22050 bytes per second, which is 0.2 seconds. The present lines send ten pieces of 441 bytes and end at 2000000, but every second cut falls inside a value. The new lines send nine pieces of 442 and one of 432. The first two end at 200453 and 400907, and the last ends at exactly 2000000. Keeping the old time formula with 442-byte pieces would have ended at 1999995. Two pushes of 1000 bytes show the loss between calls: today the stream time ends at 907028, while the new lines give 907029, which is the true value rounded down.

For the network format, one byte lasts exactly 625 units, so both conversions are exact. A push of 1000 bytes still goes out as 320, 320, 320 and 40 and ends at 625000, and a further 320 bytes bring it to 825000, which is what the existing test expects. The stamp is still taken under filterLock_, and the lock is still released before Deliver, so a receiver that asks for the stream time is as safe as before.

A test should connect the source with SetFormat(1, 11025, 16) to a pin that accepts that type. It should check that every sample's actual is even for an even push, that each start equals the previous end, and that 4410 bytes end at 2000000. A second case should push 1000 bytes twice and expect 907029, because that is the one that fails if the remainder is only carried inside a single call. A stereo case with 4-byte blocks is worth having too, since 882 bytes is even but still not a whole number of blocks.

@@ -1,7 +1,8 @@
 /*
  * Puts network PCM into a filter graph and takes PCM out of one. PushData cuts the caller's bytes
- * into allocator buffers, stamps them with a running stream time and delivers them on the calling
- * thread; the sink's Receive passes each buffer on to its consumer on the thread that delivers it.
+ * into allocator buffers at block boundaries, stamps them with a running stream time in which
+ * rounding does not add up, and delivers them on the calling thread; the sink's Receive passes each
+ * buffer on to its consumer on the thread that delivers it.
  * The source's format is guarded by the filter lock, the sink's consumer by a lock of its own.
  */
 #include "graph/NetworkWaveFilters.h"
@@ -10,6 +11,62 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Stream time runs in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// A block holds one value for each channel and must not be split between buffers. Never 0, so that
+// it can be divided by.
+int blockBytes(const WaveFormat& format) {
+    return std::max<int>(1, format.blockAlign);
+}
+
+// Never 0 either: a type that has no byte rate counts as one byte per second.
+std::int64_t byteRate(const WaveFormat& format) {
+    return std::max<std::int64_t>(1, format.averageBytesPerSecond);
+}
+
+// The size of a buffer for the given time, rounded up to whole blocks: 20 ms at 22050 bytes per
+// second take 441 bytes, which become 442 with blocks of 2.
+int bufferBytes(const WaveFormat& format, int milliseconds) {
+    const std::int64_t block = blockBytes(format);
+    const std::int64_t exact = std::int64_t{milliseconds} * format.averageBytesPerSecond / 1000;
+    return static_cast<int>((exact + block - 1) / block * block);
+}
+
+// How many of the bytes left go into a buffer: all when they fit, else as many whole blocks as the
+// buffer holds. A buffer smaller than a block is filled, so that the caller always gets on.
+int pieceBytes(int left, int capacity, int block) {
+    if (left <= capacity) return left;
+    const int whole = capacity - capacity % block;
+    return whole > 0 ? whole : capacity;
+}
+
+// The stream time at which the byte at an offset starts, rounded down. Whole seconds are taken
+// apart here and below to keep the products within 64 bits on a long stream.
+std::int64_t timeOfByte(std::int64_t offset, std::int64_t bytesPerSecond) {
+    const std::int64_t rest = offset % bytesPerSecond * kUnitsPerSecond;
+    return offset / bytesPerSecond * kUnitsPerSecond + rest / bytesPerSecond;
+}
+
+// The first byte that starts at or after a time. Up to 10000000 bytes per second this gives back
+// the very offset that timeOfByte made the time from, so nothing is lost by keeping only the time.
+std::int64_t byteAtTime(std::int64_t time, std::int64_t bytesPerSecond) {
+    const std::int64_t rest = time % kUnitsPerSecond * bytesPerSecond;
+    return time / kUnitsPerSecond * bytesPerSecond + (rest + kUnitsPerSecond - 1) / kUnitsPerSecond;
+}
+
+// Stamps a filled sample that starts at the given time, and returns the time at which it ends. The
+// end comes from the byte offset in the stream, not from the sample's own rounded duration.
+std::int64_t stampSample(MediaSample& sample, std::int64_t start, std::int64_t bytesPerSecond) {
+    sample.start = start;
+    sample.end = timeOfByte(byteAtTime(start, bytesPerSecond) + sample.actual, bytesPerSecond);
+    return sample.end;
+}
+
+}  // namespace
 
 NetworkWaveSource::NetworkWaveSource() : output_(*this) {}
 
@@ -45,9 +102,10 @@
     AllocatorProperties asked;
     asked.buffers = kBufferCount;
     // Uses the connection's type, which must be agreed before this runs. At 16000 bytes per second
-    // each millisecond takes 16 bytes.
-    asked.bufferSize = static_cast<int>(kBufferMs * format.averageBytesPerSecond / 1000);
-    asked.alignment = std::max<int>(1, format.blockAlign);
+    // each millisecond takes 16 bytes. The size is a whole number of blocks, so a buffer can last
+    // slightly longer than kBufferMs.
+    asked.bufferSize = bufferBytes(format, kBufferMs);
+    asked.alignment = blockBytes(format);
     AllocatorProperties granted;
     const HRESULT result = allocator.SetProperties(asked, &granted);
     if (result < 0) return result;
@@ -55,12 +113,14 @@
     return S_OK;
 }
 
-// With 320-byte buffers, 800 bytes go out as 320, 320 and 160. A return of 0 can come after some
-// pieces were already delivered.
+// With 320-byte buffers, 800 bytes go out as 320, 320 and 160. Blocks are counted from pcm; a length
+// that ends inside a block sends the incomplete block in the last piece. A return of 0 can come
+// after some pieces were already delivered.
 int NetworkWaveSource::PushData(const std::uint8_t* pcm, int length) {
     if (pcm == nullptr || length <= 0) return 0;
-    // Keeps the division below from dividing by zero when the type has no byte rate.
-    const std::int64_t bytesPerSecond = std::max<std::int64_t>(1, output_.connectionType().wave.averageBytesPerSecond);
+    const WaveFormat& format = output_.connectionType().wave;
+    const int block = blockBytes(format);
+    const std::int64_t bytesPerSecond = byteRate(format);
     while (length > 0) {
         MediaSample* sample = nullptr;
         if (output_.GetDeliveryBuffer(&sample) < 0 || sample == nullptr) return 0;
@@ -68,7 +128,7 @@
             output_.ReleaseBuffer(sample);
             return 0;
         }
-        const int count = std::min(length, sample->size);
+        const int count = pieceBytes(length, sample->size, block);
         std::memcpy(sample->data, pcm, static_cast<std::size_t>(count));
         sample->actual = count;
         sample->syncPoint = true;
@@ -76,11 +136,9 @@
             // Released before Deliver, which runs the receiver on this thread: a receiver that
             // asked for streamTime() would otherwise deadlock.
             std::lock_guard<std::mutex> guard(filterLock_);
-            sample->start = streamTime_;
             // In 100 ns units: 320 bytes at 16000 per second last 200000, or 20 ms. The next
             // sample starts where this one ends.
-            sample->end = sample->start + count * std::int64_t{10000000} / bytesPerSecond;
-            streamTime_ = sample->end;
+            streamTime_ = stampSample(*sample, streamTime_, bytesPerSecond);
         }
         output_.Deliver(*sample);
         output_.ReleaseBuffer(sample);
